The opacity fade, the dissolve, the move and the screen colour fade each write out for themselves when a step is the last one and that the last step lands exactly on the end value. The copies have already drifted in shape, so a correction to one can easily miss the others. The start of a layer transition's frame count, the two-move sprite placement and the finish-on-every-layer loop are repeated too. We want each of these rules stated once, while transparencies, positions, return values, stored frame counts and screen refreshes stay as they are for the frame counts a tick passes.

The four step functions do the same job in four spellings. Each adds the frames of the step, multiplied by a per-frame amount, to a stored value. Each then asks whether the frames done plus the new frames reach the total, replaces the sum by the exact end value if they do, updates a sprite, updates the count and finishes. The only real differences are which values move and what the end values are.

The spellings have drifted. layerFadeStep, layerDissolveStep and layerMoveStep set framesDone to frames on the last step, add the step on top, and then compare a second time to decide whether to finish. screenFadeStep never clamps elapsed, but it also compares twice. A reader has to work through both comparisons in every function to see that they always agree, and a change to the rule has to be made in four places.

The agreement is worth checking, because I want to replace the second comparison by the answer to the first. Without instant, a last step leaves the layer count at frames plus the step, which is at least frames, so the finish follows. A step that is not the last leaves the sum below frames, so it does not. With instant, the clamp gives the same result as any other last step. One boolean therefore decides both the landing and the finish.

I put that boolean in a small value type, TransitionStep, built from the frames done, the total, the frames of this step and the instant flag. Its advance function returns the end value on the last step and otherwise the single-precision sum. The landing and the sum belong together, because the exact end is what keeps accumulated float error from being left on the screen.

A base record holding the counter would be the more obvious design, but the records are declared in the game's state header, and the screen fade calls its counter elapsed where the layers use framesDone. Renaming or regrouping those fields reaches well beyond this file. Instead, takeStep is a template over the three layer records, which already share their field names, and the screen fade constructs a TransitionStep directly from elapsed.

Keeping the screen fade separate also preserves its stored count. Take 30 frames in total, 28 done and a step of 5. A layer record ends with framesDone at 35, because it is clamped to 30 before the 5 is added, while the screen fade ends with elapsed at 33. Nothing useful depends on the difference as far as I can tell, but a test can read the screen fade state, so I leave both results alone.

Arithmetic is the part I am most careful with. The records store doubles, and the present code narrows them to float before every sum so that truncated positions come out the same. advance takes doubles and narrows them through asFloat, which moves up beside the other helpers together with its comment. The screen fade's fields are floats already, so widening them to double and narrowing them back loses nothing.

For an opacity fade from 100 to 50 over 30 frames, the end transparency is 128 and the per-frame amount is about 4.27. After one frame the present lines show 4, and after two frames about 8.53, shown as 8. With 28 frames done, a step of 5 makes 33, which reaches 30, so the sprite gets exactly 128. The new lines compute the same sums and take the same branch, so these values are 4, 8 and 128 again.

The dissolve moves two values in opposite directions. The incoming picture can use the same function with a negated per-frame amount, because adding a negated product equals subtracting the product in floating point. The old picture uses the per-frame amount in mode 1 and zero in any other mode. Over 32 frames the amount is 8, so after 4 frames mode 1 gives 32 and 224, and mode 0 gives 0 and 224. On the last step both modes hide the old picture at 256 and show the new one at 0.

The move has a second duplicate. Both layerMoveStep and layerMoveFinish place the sprite in two calls, first x with the current top and then y with the new left, and both skip a missing sprite. I collect that in placeSprite and keep the two calls in that order. Merging them into a single call looks tempting, but it could change which areas are marked for redrawing, and that is a separate question.

Starting is shared by the layer transitions as well. startFrames clears framesDone, sets frames from the duration and marks the record active. The remark about a positive duration under one frame moves there, because it holds for the dissolve and the move as much as for the fade. For example, 10 ms comes to 0 frames, stepPerFrame yields the whole distance, and the first step is the last one. An immediate opacity change for a duration of zero or less still returns before this point.

layerFadeFinishAll and layerMoveFinishAll are the same loop over a different member. A template taking a pointer to the record member and the finish function covers both, and it still refreshes once, only when something was running. I considered leaving them alone, but the refresh condition is exactly the sort of rule that should not exist twice. The public functions keep their names and signatures, so the scenario tick and the other callers are unaffected.

Two small orderings deserve attention. The frame count is now updated before the sprite calls instead of after them. Those calls receive only the sprite and numbers, so they have no reason to look at the count. Also, an instant step with a negative frame count would now finish, where before the second comparison could fail. Frame counts come from elapsed timer periods and are probably never negative, so I accept this.

A test should pin the boundary for each transition: a step that stops one frame short stays active, and a step that exactly reaches the total lands on the end and finishes. It should also cover an instant first step for the three layer transitions, a duration under one frame, and both dissolve modes after a few frames. A move to a fractional per-frame amount, such as 100 pixels over 30 frames, checks the truncation. For finishing all layers, one refresh with two running moves and none with no running move would be enough.

@@ -21,11 +21,67 @@
 // first step anyway).
 float stepPerFrame(float start, float end, int32_t frames) { return frames > 0 ? (end - start) / frames : end - start; }
 
-}  // namespace
-
 // The records keep single-precision values in the game's double fields: every sum is taken in
 // float, as the transitions are specified, so truncated positions come out the same.
-static float asFloat(double value) { return static_cast<float>(value); }
+float asFloat(double value) { return static_cast<float>(value); }
+
+// One step of a transition, taken when `done` of its `total` frames have passed. It is the last
+// one when it reaches the total, or at any count with instant.
+struct TransitionStep {
+    int32_t frames;
+    bool last;
+
+    TransitionStep(int32_t done, int32_t total, int32_t stepFrames, bool instant)
+        : frames(stepFrames), last(done + stepFrames >= total || instant) {}
+
+    // The value after this step. The last step gives exactly `end` instead of the accumulated
+    // float.
+    float advance(double current, double perFrame, float end) const {
+        return last ? end : asFloat(current) + frames * asFloat(perFrame);
+    }
+};
+
+// Starts the frame count of a layer transition. A positive duration under one frame gives 0
+// frames; stepPerFrame then takes the whole distance and the first step ends the transition.
+template <typename Transition>
+void startFrames(Transition& transition, int32_t milliseconds) {
+    transition.framesDone = 0;
+    transition.frames = durationFrames(milliseconds);
+    transition.active = true;
+}
+
+// Counts one step of a layer transition. The caller applies the values and, when the step is the
+// last, finishes the transition.
+template <typename Transition>
+TransitionStep takeStep(Transition& transition, int32_t frames, bool instant) {
+    const TransitionStep step(transition.framesDone, transition.frames, frames, instant);
+    if (step.last) transition.framesDone = transition.frames;
+    transition.framesDone += frames;
+    return step;
+}
+
+// Runs `finish` on every layer where the given transition is active, then refreshes the screen
+// once if there was such a layer.
+template <typename Transition>
+void finishOnAllLayers(Transition LayerSlot::*transition, void (*finish)(int32_t layer)) {
+    bool any = false;
+    for (int32_t n = 0; n < kLayerCount; ++n) {
+        if (!(layerAt(n).*transition).active) continue;
+        finish(n);
+        any = true;
+    }
+    if (any) refreshScreen();
+}
+
+// Set in two moves: x keeping the current top, then y keeping the new left. Without a sprite
+// there is nothing to place.
+void placeSprite(lmfSPRITE* sprite, int32_t x, int32_t y) {
+    if (!sprite) return;
+    lmfSpriteMove(sprite, x, sprite->rect.top);
+    lmfSpriteMove(sprite, sprite->rect.left, y);
+}
+
+}  // namespace
 
 // A fade already running is abandoned at its target opacity without touching the sprite, so the
 // new fade starts from that value; a duration of zero or less applies the target at once.
@@ -44,12 +100,8 @@
         lmfSpriteSetTransparency(slot.sprite, end);
         return;
     }
+    startFrames(fade, milliseconds);
     fade.target = targetOpacity;
-    fade.active = true;
-    fade.framesDone = 0;
-    // A positive duration under one frame gives 0 frames; stepPerFrame then takes the whole
-    // distance and the first step ends the fade.
-    fade.frames = durationFrames(milliseconds);
     fade.startTransparency = current;
     fade.endTransparency = end;
     fade.current = static_cast<float>(current);
@@ -66,16 +118,12 @@
     LayerSlot& slot = layerAt(layer);
     LayerOpacityFade& fade = slot.fade;
     if (slot.state == kLayerEmpty || !fade.active) return false;
-    float current = asFloat(fade.current) + frames * asFloat(fade.step);
-    if (fade.framesDone + frames >= fade.frames || instant) {
-        fade.framesDone = fade.frames;
-        current = static_cast<float>(fade.endTransparency);
-    }
+    const TransitionStep step = takeStep(fade, frames, instant);
+    const float current = step.advance(fade.current, fade.step, static_cast<float>(fade.endTransparency));
     fade.current = current;
     // Truncated toward zero: 4.27 after one frame shows as 4.
     lmfSpriteSetTransparency(slot.sprite, static_cast<int32_t>(current));
-    fade.framesDone += frames;
-    if (fade.framesDone >= fade.frames) layerFadeFinish(layer);
+    if (step.last) layerFadeFinish(layer);
     return true;
 }
 
@@ -91,13 +139,7 @@
 
 // Refreshes the screen once, and only when at least one fade was finished.
 void layerFadeFinishAll() {
-    bool any = false;
-    for (int32_t n = 0; n < kLayerCount; ++n)
-        if (layerAt(n).fade.active) {
-            layerFadeFinish(n);
-            any = true;
-        }
-    if (any) refreshScreen();
+    finishOnAllLayers(&LayerSlot::fade, layerFadeFinish);
 }
 
 // Only an image layer dissolves. Running transitions are finished first, the move included, so the
@@ -124,9 +166,7 @@
     dissolve.oldTransparency = 0;
     dissolve.incomingTransparency = kInvisible;
     dissolve.mode = mode;
-    dissolve.framesDone = 0;
-    dissolve.active = true;
-    dissolve.frames = durationFrames(milliseconds);
+    startFrames(dissolve, milliseconds);
     dissolve.step = stepPerFrame(0, kInvisible, dissolve.frames);
 }
 
@@ -135,19 +175,13 @@
     LayerSlot& slot = layerAt(layer);
     LayerDissolve& dissolve = slot.dissolve;
     if (!dissolve.active) return false;
-    const float step = asFloat(dissolve.step);
-    float oldTransparency = asFloat(dissolve.oldTransparency);
-    float newTransparency = asFloat(dissolve.incomingTransparency);
+    const TransitionStep step = takeStep(dissolve, frames, instant);
     // Only mode 1 fades the old picture out alongside; otherwise it stays fully shown until the
     // last step hides it. Over 32 frames each moves by 8, so after 4 frames mode 1 has the old at
     // 32 and the new at 224.
-    if (dissolve.mode == 1) oldTransparency += frames * step;
-    newTransparency -= frames * step;
-    if (dissolve.framesDone + frames >= dissolve.frames || instant) {
-        dissolve.framesDone = dissolve.frames;
-        oldTransparency = kInvisible;
-        newTransparency = 0;
-    }
+    const double oldPerFrame = dissolve.mode == 1 ? dissolve.step : 0.0;
+    const float oldTransparency = step.advance(dissolve.oldTransparency, oldPerFrame, kInvisible);
+    const float newTransparency = step.advance(dissolve.incomingTransparency, -dissolve.step, 0);
     dissolve.oldTransparency = oldTransparency;
     dissolve.incomingTransparency = newTransparency;
     lmfSpriteSetTransparency(dissolve.incoming, static_cast<int32_t>(newTransparency));
@@ -155,8 +189,7 @@
     // the dissolve carries both.
     if (slot.sprite) lmfSpriteMove(dissolve.incoming, slot.sprite->rect.left, slot.sprite->rect.top);
     lmfSpriteSetTransparency(slot.sprite, static_cast<int32_t>(oldTransparency));
-    dissolve.framesDone += frames;
-    if (dissolve.framesDone >= dissolve.frames) layerDissolveFinish(layer);
+    if (step.last) layerDissolveFinish(layer);
     return true;
 }
 
@@ -186,10 +219,9 @@
     layerMoveFinish(layer);
     LayerSlot& slot = layerAt(layer);
     LayerMove& move = slot.move;
-    move.framesDone = 0;
+    startFrames(move, milliseconds);
     move.dx = dx;
     move.dy = dy;
-    move.frames = durationFrames(milliseconds);
     move.startX = slot.sprite ? slot.sprite->rect.left : 0;
     move.startY = slot.sprite ? slot.sprite->rect.top : 0;
     move.currentX = static_cast<float>(move.startX);
@@ -197,7 +229,6 @@
     // A dx of 100 over 30 frames is about 3.33 px a frame.
     move.stepX = stepPerFrame(0, static_cast<float>(dx), move.frames);
     move.stepY = stepPerFrame(0, static_cast<float>(dy), move.frames);
-    move.active = true;
 }
 
 bool layerMoveStep(int32_t layer, int32_t frames, bool instant) {
@@ -205,24 +236,15 @@
     LayerSlot& slot = layerAt(layer);
     LayerMove& move = slot.move;
     if (slot.state == kLayerEmpty || !move.active) return false;
-    float x = asFloat(move.currentX) + frames * asFloat(move.stepX);
-    float y = asFloat(move.currentY) + frames * asFloat(move.stepY);
+    const TransitionStep step = takeStep(move, frames, instant);
     // The last step uses start plus offset exactly, so accumulated float error never leaves the
     // sprite off its target.
-    if (move.framesDone + frames >= move.frames || instant) {
-        move.framesDone = move.frames;
-        x = static_cast<float>(move.startX + move.dx);
-        y = static_cast<float>(move.startY + move.dy);
-    }
+    const float x = step.advance(move.currentX, move.stepX, static_cast<float>(move.startX + move.dx));
+    const float y = step.advance(move.currentY, move.stepY, static_cast<float>(move.startY + move.dy));
     move.currentX = x;
     move.currentY = y;
-    if (lmfSPRITE* sprite = slot.sprite) {
-        // Set in two moves: x keeping the current top, then y keeping the new left.
-        lmfSpriteMove(sprite, static_cast<int32_t>(x), sprite->rect.top);
-        lmfSpriteMove(sprite, sprite->rect.left, static_cast<int32_t>(y));
-    }
-    move.framesDone += frames;
-    if (move.framesDone >= move.frames) layerMoveFinish(layer);
+    placeSprite(slot.sprite, static_cast<int32_t>(x), static_cast<int32_t>(y));
+    if (step.last) layerMoveFinish(layer);
     return true;
 }
 
@@ -232,21 +254,12 @@
     LayerSlot& slot = layerAt(layer);
     LayerMove& move = slot.move;
     if (!move.active) return;
-    if (lmfSPRITE* sprite = slot.sprite) {
-        lmfSpriteMove(sprite, move.startX + move.dx, sprite->rect.top);
-        lmfSpriteMove(sprite, sprite->rect.left, move.startY + move.dy);
-    }
+    placeSprite(slot.sprite, move.startX + move.dx, move.startY + move.dy);
     move.active = false;
 }
 
 void layerMoveFinishAll() {
-    bool any = false;
-    for (int32_t n = 0; n < kLayerCount; ++n)
-        if (layerAt(n).move.active) {
-            layerMoveFinish(n);
-            any = true;
-        }
-    if (any) refreshScreen();
+    finishOnAllLayers(&LayerSlot::move, layerMoveFinish);
 }
 
 // The screen fade state lives in the engine and is shared by every screen fade call here.
@@ -280,11 +293,11 @@
 bool screenFadeStep(int32_t frames) {
     ScreenFade& fade = screenFadeState();
     if (!fade.active) return false;
-    fade.current += frames * fade.step;
-    if (fade.elapsed + frames >= fade.frames) fade.current = fade.end;
+    const TransitionStep step(fade.elapsed, fade.frames, frames, false);
+    fade.elapsed += frames;
+    fade.current = step.advance(fade.current, fade.step, fade.end);
     lmfSpriteSetTransparency(fade.overlay, static_cast<int32_t>(fade.current));
-    fade.elapsed += frames;
-    if (fade.elapsed >= fade.frames) screenFadeFinish();
+    if (step.last) screenFadeFinish();
     return true;
 }
 
